The collector tests leave parts of its contract loosely checked. Forwarding is checked by counting the warnings that arrive, not by what they contain or their order. The first limit warning sent is also the smaller one, so keeping the smallest would look the same as keeping the first. With no wrapped sink, the test only asks that some error exists. Sizes beyond 32 bits and warnings sent from several threads at once should be covered as well. Please tighten these tests, because this pair becomes the error a page operation reports. Library behaviour stays as it is.

The collector has two duties: record the first stream-limit warning of an operation in a LimitSlot, and hand every warning on to the wrapped sink. The test named KeepsTheFirstPairAndForwardsEverything promises both, but some of its checks are weaker than that name. ASSERT_EQ(seen.size(), 3u) only proves that three calls reached the wrapped sink. A collector that forwarded a default-constructed warning three times, or that swapped the two limit warnings, would still satisfy that line.

The second weakness is in the data. The limit warnings are {500, 100} and then {900, 200}, so the earlier pair is also the smaller one. If the slot kept the pair with the least observed size instead of the first, it would hold 500 and 100 either way, and this sequence could not tell the two rules apart. Offering 900 and 200 first and 500 and 100 second separates them: a slot that keeps the first pair answers 900 and 200, while one that keeps the smallest answers 500 and 100.

I put that case in a test of LimitSlot itself rather than reversing the numbers in the existing test. The header declares offer and first as public members, so the rule can be stated there without any sink around it. Reversing the existing numbers would only trade one blind spot for the other, since keeping the largest would then look right. With both orders present, neither rule based on size can pass. The same test also states that first gives nothing before any offer.

For forwarding I keep the size assertion, because it guards the indexing that follows, and then compare each element with the warning that was sent. InterpreterWarning has a defaulted operator==, so the comparison covers both the alternative in the variant and its two numbers. Element 0 must be the ImageDecodeFailure with 1 and 2, element 1 the StreamLimitExceeded with 500 and 100, and element 2 the one with 900 and 200. I prefer three separate expectations to a single comparison of vectors, since a failure then points at the warning that is wrong.

The case without a wrapped sink sends {3, 2} and only expects slot_error to be true. That would accept any pair at all, including 2 and 3 swapped. I leave that expectation in place and add that slot2->first() equals the pair 3 and 2. A short alias for the pair type, observed size first and limit second, keeps these comparisons readable and records the order once.

The pair is 64 bits wide in the warning, in the slot and in DecompressedStreamTooLarge, yet the numbers in these sequences are tiny. A narrowing to 32 bits anywhere along that path would go unnoticed. I therefore send 5 times 2^32 bytes against a limit of 2^32. Both numbers have zero in their low 32 bits, so a truncated copy would read 0 and 0. The correct text follows from whole binary megabytes: 2^32 bytes are 4096 MB, so the message says 20480 MB with a limit of 4096 MB. Checking the slot's pair and the final text covers the way from the warning to the message.

LimitSlot holds a mutex, which only makes sense if warnings of one operation may come from several threads. Here I start eight threads that share one sink, where thread i sends 1000 + i with limit i. The test cannot know which thread comes first and must not guess. What it can require is that the kept limit lies within the eight that were sent and that the observed size is exactly 1000 more than it. A pair mixed from threads 3 and 5, such as 1003 with limit 5, fails because 1005 is expected.

This test passes no wrapped sink, so no shared vector is filled from several threads and the test brings no race of its own. All threads are joined before the slot is read. It cannot prove the absence of a race, because a faulty slot might still produce a whole pair on a given run. It is nevertheless cheap, and it gives a thread sanitizer something to observe.

The additions name std::uint64_t, std::make_shared, std::thread and std::pair, so I include their headers directly instead of relying on limits.hpp to bring some of them in. The implementation of the slot and the collector needs no change: what I expect follows from the declared contract. The one thing still to be checked is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace pdf_engine::limits {
 namespace {
 
 using pdf_interpret::interpret::InterpreterWarning;
+// What a LimitSlot keeps: the observed size, then the limit.
+using ObservedAndLimit = std::pair<std::uint64_t, std::uint64_t>;
 
 TEST(LimitError, DisplayTexts) {
   struct Row {
@@ -45,6 +51,15 @@
   EXPECT_EQ(l.max_page_tree_depth, pdf_syntax::ReadLimits::kUnset);
 }
 
+TEST(LimitSlot, KeepsTheFirstOfferNotTheSmallest) {
+  LimitSlot slot;
+  EXPECT_FALSE(slot.first());
+  // The later pair is the smaller one, so a slot that kept the least size would fail here.
+  slot.offer(900, 200);
+  slot.offer(500, 100);
+  EXPECT_EQ(slot.first(), ObservedAndLimit(900, 200));
+}
+
 TEST(LimitCollector, KeepsTheFirstPairAndForwardsEverything) {
   std::vector<InterpreterWarning> seen;
   auto wrapped = pdf_interpret::interpret::make_warning_sink(
@@ -61,6 +76,10 @@
   pdf_interpret::interpret::send_warning(sink, {InterpreterWarning::StreamLimitExceeded{900, 200}});
   // All three warnings arrive, including the second limit warning that the slot does not keep.
   ASSERT_EQ(seen.size(), 3u);
+  // They arrive unchanged and in the order they were sent.
+  EXPECT_EQ(seen[0], (InterpreterWarning{InterpreterWarning::ImageDecodeFailure{1, 2}}));
+  EXPECT_EQ(seen[1], (InterpreterWarning{InterpreterWarning::StreamLimitExceeded{500, 100}}));
+  EXPECT_EQ(seen[2], (InterpreterWarning{InterpreterWarning::StreamLimitExceeded{900, 200}}));
   auto e = slot_error(*slot);
   ASSERT_TRUE(e);
   const auto& d = std::get<DecompressedStreamTooLarge>(e->v);
@@ -74,6 +93,40 @@
   pdf_interpret::interpret::send_warning(collecting_sink(slot2, nullptr),
                                          {InterpreterWarning::StreamLimitExceeded{3, 2}});
   EXPECT_TRUE(slot_error(*slot2));
+  EXPECT_EQ(slot2->first(), ObservedAndLimit(3, 2));
+}
+
+TEST(LimitCollector, CarriesSizesBeyond32Bits) {
+  const std::uint64_t size = std::uint64_t{5} << 32;
+  const std::uint64_t limit = std::uint64_t{1} << 32;
+  auto slot = std::make_shared<LimitSlot>();
+  pdf_interpret::interpret::send_warning(collecting_sink(slot, nullptr),
+                                         {InterpreterWarning::StreamLimitExceeded{size, limit}});
+  EXPECT_EQ(slot->first(), ObservedAndLimit(size, limit));
+  auto e = slot_error(*slot);
+  ASSERT_TRUE(e);
+  // 2^32 bytes are 4096 MB; cut to 32 bits, both numbers would be 0.
+  EXPECT_EQ(to_string(*e), "Decompressed stream too large: 20480 MB (limit: 4096 MB)");
+}
+
+TEST(LimitCollector, ConcurrentWarningsLeaveOneWholePair) {
+  constexpr std::uint64_t kThreads = 8;
+  auto slot = std::make_shared<LimitSlot>();
+  auto sink = collecting_sink(slot, nullptr);
+  std::vector<std::thread> threads;
+  for (std::uint64_t i = 1; i <= kThreads; ++i) {
+    threads.emplace_back([&sink, i] {
+      pdf_interpret::interpret::send_warning(
+          sink, {InterpreterWarning::StreamLimitExceeded{1000 + i, i}});
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Any thread may come first, but size and limit must be from the same one.
+  const auto kept = slot->first();
+  ASSERT_TRUE(kept);
+  EXPECT_GE(kept->second, 1u);
+  EXPECT_LE(kept->second, kThreads);
+  EXPECT_EQ(kept->first, 1000 + kept->second);
 }
 
 }  // namespace
